The gas-group test reads each of the eight gas_str collections back right after describing it, before the next one is described. If describing one group changed another group that had already been read, the test would still pass. Please cover this. Each group should hold its own 56 members, in order, whichever group was described last, including when the groups are first described from the last to the first. Describing table_of_gases must leave the groups alone too. The existing checks on a single group stay as strict as they are. A failure should say which group is wrong and after which description.

The loop over g builds the expected members of one group, describes that group twice, and calls view on it in the same iteration. That pins down what a group holds immediately after its own description. It says nothing about what the group holds later, once other items have been described in the same session.

The gap matters because the groups are so alike. They share the 52 gas_uint_k_j targets and differ only in the gasAscii_g_k targets behind GAS1 to GAS4. A description that reached the wrong collection would therefore produce something that looks nearly right. Suppose describing gas_str3 also overwrote the first member of gas_str2, so that GAS1 there named gasAscii_3_1 instead of gasAscii_2_1. Under the present lines gas_str2 is compared at g = 2, while it is still correct. The damage happens at g = 3, when only gas_str3 is compared, and the test passes.

The opposite direction is hidden as well. If describing gas_str3 changed gas_str4, the loop would describe gas_str4 afterwards, and that description would probably repair it before anything looked at it. Ascending order alone cannot show this, so the order of the first descriptions has to be reversed somewhere. A group's own second description can hide damage in the same way, so it is not enough to describe everything again and then compare once at the end.

To compare all the groups at several moments I need the expected members of any group, not only of the one the loop is on. That list is currently built inside the loop body, so I move it into a function, groupMembers, next to ref. The existing test then takes its members from there, and its local variable keeps its name, so the comparisons after it still work on the same values. For g = 3 the list starts with GAS1 naming gasAscii_3_1 and ends with GAS_UINT_4_13 naming gas_uint_4_13, exactly as before. The comment explaining the 4 plus 52 members moves with the construction, because it describes that list.

I also consider storing each view right after its description and comparing later views with the stored ones. That would avoid the shared function, but a group that was already wrong when stored would then serve as its own expectation. Comparing with the independently built list is stricter, and the failure output shows the correct members directly.

The new test describes the groups from gas_str8 down to gas_str1 and then compares all eight. In the second example, gas_str3 is described after gas_str4, so the damage to gas_str4 is still there at this first comparison. Next the test describes each group again in ascending order and compares all eight after every single description. In the first example gas_str2 is correct until gas_str3 is described again, and the comparison straight after that finds gasAscii_3_1 where gasAscii_2_1 belongs. Comparing after every step also means that no later description gets the chance to repair the damage unnoticed.

Last, the test describes table_of_gases and compares the groups once more. The table refers to the groups as its targets, so it is the one other item here whose description could plausibly touch them. Every comparison covers the whole view, including the absence of a label, so an extra attribute on a group would show as well. The comparisons use EXPECT_EQ, so one wrong group does not stop the others from being checked. Each failure message names the group and the preceding step, since the same comparison runs ten times for each group. The descriptions themselves use ASSERT_EQ, because nothing after a failed description would mean much.

The cost is 80 small views in one session, which is modest for in-memory objects. The comment at the top of the file summarises what the tests establish, so it should mention the independence of the groups as well.

@@ -1,5 +1,6 @@
 // table_of_gases and the eight gas-group collections: elements and members with their
-// targets, in order, the same after a second description, and named without lookups.
+// targets, in order, the same after a second description, and named without lookups; a
+// group's members stay the same while the other groups and the table are described.
 #include "gas_fixture.h"
 
 namespace gastest {
@@ -7,6 +8,24 @@
 
 // Builds the JSON form in which the view shows a target: its item name and its item kind.
 json ref(const std::string& name, int kind) { return {{"name", name}, {"kind", kind}}; }
+
+// The 56 members of group g as the view shows them: 4 GASk members with gas variables of its
+// own, then the same 52 gas_uint_k_j variables (k 1 to 4, j 1 to 13), which do not depend on g.
+json groupMembers(int g) {
+    json members = json::array();
+    auto member = [&](const std::string& name, const std::string& variable) {
+        members.push_back({{"Name", name}, {"Item", ref(variable, hart::ItemKindVariable)}, {"Description", ""},
+                           {"Help", ""}});
+    };
+    for (int k = 1; k <= 4; ++k)
+        member("GAS" + std::to_string(k), "gasAscii_" + std::to_string(g) + "_" + std::to_string(k));
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 13; ++j) {
+            const std::string numbers = std::to_string(k) + "_" + std::to_string(j);
+            member("GAS_UINT_" + numbers, "gas_uint_" + numbers);
+        }
+    return members;
+}
 
 using GasTable = GasTest;
 
@@ -28,22 +47,9 @@
 
 TEST_F(GasTable, EachGroupNamesItsOwnGasesThenTheSharedRawBytes) {
     for (int g = 1; g <= 8; ++g) {
-        // Each group has 56 members: 4 GASk members with gas variables of its own, then the same
-        // 52 gas_uint_k_j variables (k 1 to 4, j 1 to 13), which do not depend on g.
         const std::string collection = "gas_str" + std::to_string(g);
         SCOPED_TRACE(collection);
-        json members = json::array();
-        auto member = [&](const std::string& name, const std::string& variable) {
-            members.push_back({{"Name", name}, {"Item", ref(variable, hart::ItemKindVariable)}, {"Description", ""},
-                               {"Help", ""}});
-        };
-        for (int k = 1; k <= 4; ++k)
-            member("GAS" + std::to_string(k), "gasAscii_" + std::to_string(g) + "_" + std::to_string(k));
-        for (int k = 1; k <= 4; ++k)
-            for (int j = 1; j <= 13; ++j) {
-                const std::string numbers = std::to_string(k) + "_" + std::to_string(j);
-                member("GAS_UINT_" + numbers, "gas_uint_" + numbers);
-            }
+        const json members = groupMembers(g);
         for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(S_OK, describe(hart::ItemKindCollection, collection));
         auto v = view(hart::ItemKindCollection, collection);
         // No label of its own.
@@ -63,5 +69,26 @@
     EXPECT_TRUE(session->diagnostics().empty());
 }
 
+TEST_F(GasTable, DescribingOneGroupOrTheTableLeavesEveryGroupAsItWas) {
+    auto expectAllGroups = [&](const std::string& step) {
+        for (int g = 1; g <= 8; ++g)
+            EXPECT_EQ((json{{"Members", groupMembers(g)}}),
+                      view(hart::ItemKindCollection, "gas_str" + std::to_string(g)))
+                << "gas_str" << g << " after " << step;
+    };
+    // From last to first, so that a group reaching into a later one is not covered up by the
+    // later one's own description.
+    for (int g = 8; g >= 1; --g)
+        ASSERT_EQ(S_OK, describe(hart::ItemKindCollection, "gas_str" + std::to_string(g)));
+    expectAllGroups("the first descriptions");
+    for (int g = 1; g <= 8; ++g) {
+        const std::string collection = "gas_str" + std::to_string(g);
+        ASSERT_EQ(S_OK, describe(hart::ItemKindCollection, collection));
+        expectAllGroups(collection);
+    }
+    ASSERT_EQ(S_OK, describe(hart::ItemKindReferenceArray, "table_of_gases"));
+    expectAllGroups("table_of_gases");
+}
+
 }  // namespace
 }  // namespace gastest
